The print button inside the print preview does not give the same result as printing directly. A PDF made there misses the paper's exact size and is written straight to its final name. A document whose next sheet could not be started is still sent off as far as it got. The document also lacks its title, and choosing another printer there can leave the program with that printer's resolution.

Printing from the preview should behave like a direct print in these respects. When such a print fails, the preview should stay open so that the user can try again.

`Preview` hands the dialog one handler for `paintRequested`, and that handler treats every request alike: it opens a `TQtPrintJob` on the given printer, calls `KeepUnfinished()`, and runs `paint`. The dialog, however, emits this signal for two different purposes. It emits it to collect the pages it shows, and again, after the user presses its print button, to produce the real output on the same `QPrinter`. The second purpose is where the trouble lies.

`KeepUnfinished()` is right for displayed pages, because the dialog should show whatever was painted. It is wrong for real output. It sets `FAbandon` to false, so the destructor skips `FPrinter.abort()` and simply ends the painter. If `paint` draws two sheets and `NewSheet()` then returns false for the third, the printer still receives the two sheets as if they were the whole document. The interface promises that an unfinished job prints nothing.

File output has a second problem. `StartJob` branches on `PrintsToFile()`, and its contract is a PDF whose sheets are exactly the paper's size and which appears only once the job is finished. The preview handler never goes through `StartJob`, so a PDF made there comes from `QPrinter` itself. Qt's PDF writer keeps page sizes in whole points, so an A4 page comes out at 595 x 842 pt instead of 595.276 x 841.890 pt. Qt also writes straight to the chosen name, so a failure part way can leave a damaged file there.

Two smaller differences follow from the same shortcut. `StartJob` calls `setDocName(title)`, while `Preview` uses the title only for the window. `Setup` calls `KeepResolution()` after its dialog because choosing another printer brings that printer's resolution with it. `Preview` calls it only before its dialog, although the print dialog behind the print button offers the same choice.

The natural remedy is to let a real print from the preview go through `StartJob`, with `title` and the output file name that the dialog has put on the printer. `StartJob` already decides between a file and a device, so I do not need a second copy of that decision. The alternative of building my own preview window around Qt's preview widget would give full control over the print button, but it would mean recreating the toolbar, zoom and page navigation that the standard dialog already provides.

To tell the two requests apart I use the type of the printer's paint engine. While Qt collects preview pages, it swaps in an engine that records pictures and reports `QPaintEngine::Picture`. For a real print, the PDF or native engine is back in place. Testing whether `outputFileName()` is empty would be simpler but wrong: the name can remain set after an earlier print to file, and it is empty for a print on a device.

With that distinction made, the flag in `TQtPrintJob` has no purpose left. I prefer a separate `TPreviewPagesJob` for the displayed pages and a `TQtPrintJob` that always aborts when it is destroyed unfinished. The two classes repeat a few one-line methods, but no caller has to remember to switch abandonment off. For jobs from `StartJob` nothing changes, since `FAbandon` starts as true and only the preview clears it.

The `paint` function returns nothing, and it probably does not finish the job, because the preview has never needed that. The handler therefore has to finish a real print itself, and it must know whether drawing went well. `TPreviewPrintJob` wraps the job from `StartJob`, passes the painter and resolution through, and remembers a failed `NewSheet()`. Its `Finish()` ends the inner job at most once and returns the same answer when called again, so a `paint` that does call `Finish()` is handled too.

In the three-sheet example, the wrapper records the failed third sheet, `Finish()` returns false without finishing the inner job, and the inner job is then destroyed unfinished. On a device that leads to `abort()`; for a file, the target name is left alone. If all three sheets start, `Finish()` ends the document and returns the job's own result.

A failure must reach the user somehow, and `Preview` returns `void`. Qt's dialog calls `accept()` after printing, whatever the outcome. `TPreviewDialog` overrides `accept()` and ignores that one call when the print has failed, so the pages stay on screen and the print button can be used again. The override consumes the failure, so a later successful print closes the preview normally, and cancelling goes through `reject()`, which is untouched. A message box would say more, but its text would need an English translation kept outside this code.

The resolution needs care in both branches of `StartJob`. Today `KeepResolution()` runs only on the device path. If the user switches to file output within the preview, Qt may bring in another engine with its own resolution, and `paint` may consult the printer's metrics while it draws. I therefore call `KeepResolution()` at the start of `StartJob`, before the branch. For direct prints this is harmless, because the method does nothing when the resolution already matches. `Preview` also calls it after the dialog closes, which covers the case where a printer was chosen but the print did not succeed.

As a concrete case, suppose the user picks a printer in the preview whose default resolution is 600. Under the present code `PixelsPerInchX()` probably reports 600 from then on, and page areas computed from it shift accordingly. With the new code the printer is back at `PrintDotsPerInch` before the drawing starts and again when `Preview` returns. The reason for this rule applies to several callers now, so its comment belongs at `KeepResolution()` rather than above `Setup`.

`Preview` also sets the document name before it opens the dialog. A device job gets the name from `StartJob` anyway, but Qt's print dialog probably proposes a file name based on it, so setting it early gives a more useful suggestion. I leave the printer, paper and output format chosen inside the preview in force afterwards, as they are today, because `Setup` keeps such choices as well.

A test can find the preview widget inside the open dialog and call its `print()` with an output file name set on `Printer()`. It should check that the file exists afterwards and that its page has the exact A4 size. A second case should name a file in a missing folder and check that no file appears and that the dialog ignores the next `accept()`. A third should change the resolution while the dialog is open and expect the usual `PixelsPerInchX()` after `Preview` returns. The ordinary display should be covered too, since it depends on recognising the recording engine correctly.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -14,6 +15,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace {
 
@@ -44,23 +47,27 @@
     return id >= 0 && id <= QPageSize::LastPageSize && id != QPageSize::Custom;
 }
 
-// A job on the printer itself (or on the preview's printer).
+// True while the preview dialog has the printer record its pages as pictures to
+// show; false when what is painted on the printer is really printed.
+bool RecordsPreviewPages(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Picture;
+}
+
+// A job on the printer itself.
 class TQtPrintJob : public IPrintJob {
 public:
     explicit TQtPrintJob(QPrinter& printer) : FPrinter(printer) { FPainter.begin(&printer); }
     ~TQtPrintJob() override {
         if (!FPainter.isActive())
             return;
-        if (FAbandon)
-            FPrinter.abort();
+        FPrinter.abort();
         FPainter.end();
     }
     TQtPrintJob(const TQtPrintJob&) = delete;
     TQtPrintJob& operator=(const TQtPrintJob&) = delete;
 
     bool IsStarted() const { return FPainter.isActive(); }
-    // The preview keeps what was painted whether or not it was finished.
-    void KeepUnfinished() { FAbandon = false; }
     QPainter& Painter() override { return FPainter; }
     long double DotsPerInch() const override { return FPrinter.resolution(); }
     bool NewSheet() override { return FPrinter.newPage(); }
@@ -69,7 +76,25 @@
 private:
     QPrinter& FPrinter;
     QPainter FPainter;
-    bool FAbandon = true;
+};
+
+// The pages the preview shows. The dialog keeps what was painted whether or not
+// the job was finished, so there is nothing to abandon.
+class TPreviewPagesJob : public IPrintJob {
+public:
+    explicit TPreviewPagesJob(QPrinter& printer) : FPrinter(printer) { FPainter.begin(&printer); }
+    TPreviewPagesJob(const TPreviewPagesJob&) = delete;
+    TPreviewPagesJob& operator=(const TPreviewPagesJob&) = delete;
+
+    bool IsStarted() const { return FPainter.isActive(); }
+    QPainter& Painter() override { return FPainter; }
+    long double DotsPerInch() const override { return FPrinter.resolution(); }
+    bool NewSheet() override { return FPrinter.newPage(); }
+    bool Finish() override { return FPainter.isActive() && FPainter.end(); }
+
+private:
+    QPrinter& FPrinter;
+    QPainter FPainter;
 };
 
 // A job written as a PDF file of the paper's exact size, through a file that
@@ -119,6 +144,71 @@
     std::unique_ptr<TPdfDocument> FDocument;
 };
 
+// A job printed out of the preview. What the preview is given to paint with
+// only draws and reports nothing, so this job notes a sheet that could not be
+// started; such a job is never finished, and so abandoned.
+class TPreviewPrintJob : public IPrintJob {
+public:
+    explicit TPreviewPrintJob(std::unique_ptr<IPrintJob> job) : FJob(std::move(job)) {}
+    TPreviewPrintJob(const TPreviewPrintJob&) = delete;
+    TPreviewPrintJob& operator=(const TPreviewPrintJob&) = delete;
+
+    QPainter& Painter() override { return FJob->Painter(); }
+    long double DotsPerInch() const override { return FJob->DotsPerInch(); }
+    bool NewSheet() override {
+        FSheetFailed = FSheetFailed || !FJob->NewSheet();
+        return !FSheetFailed;
+    }
+    // Ends the job once; asked again, it gives the same answer.
+    bool Finish() override {
+        if (!FEnded) {
+            FEnded = true;
+            FPrinted = !FSheetFailed && FJob->Finish();
+        }
+        return FPrinted;
+    }
+
+private:
+    std::unique_ptr<IPrintJob> FJob;
+    bool FSheetFailed = false;
+    bool FEnded = false;
+    bool FPrinted = false;
+};
+
+// Qt's preview dialog accepts itself after printing, however that went. This
+// one stays open when the print failed, so that the user can try again.
+class TPreviewDialog : public QPrintPreviewDialog {
+public:
+    explicit TPreviewDialog(QPrinter& printer) : QPrintPreviewDialog(&printer) {}
+
+    void NotePrint(bool printed) { FPrintFailed = !printed; }
+    void accept() override {
+        if (std::exchange(FPrintFailed, false))
+            return;
+        QPrintPreviewDialog::accept();
+    }
+
+private:
+    bool FPrintFailed = false;
+};
+
+void PaintPreviewPages(QPrinter& printer, const std::function<void(IPrintJob&)>& paint) {
+    TPreviewPagesJob job(printer);
+    if (job.IsStarted())
+        paint(job);
+}
+
+// Prints what paint draws on job, which is null when it could not be started;
+// false when the document was not printed whole.
+bool PrintFromPreview(std::unique_ptr<IPrintJob> job,
+                      const std::function<void(IPrintJob&)>& paint) {
+    if (!job)
+        return false;
+    TPreviewPrintJob print(std::move(job));
+    paint(print);
+    return print.Finish();
+}
+
 } // namespace
 
 TQtPrinter::TQtPrinter(TPrinterChoice choice) {
@@ -182,8 +272,6 @@
             paper.bottom() - printable.bottom()};
 }
 
-// Choosing another printer gives the printer that printer's resolution; ours
-// is put back, so that the pixels per millimetre never change.
 bool TQtPrinter::Setup(QWidget* parent) {
     QPrintDialog dialog(FPrinter.get(), parent);
     dialog.setWindowTitle(SetupCaption());
@@ -203,6 +291,7 @@
 
 // Without a printer the job is a PDF file, and a file needs a name.
 std::unique_ptr<IPrintJob> TQtPrinter::StartJob(const QString& title, const QString& file) {
+    KeepResolution();
     if (PrintsToFile()) {
         if (file.isEmpty())
             return nullptr;
@@ -212,25 +301,32 @@
         return job;
     }
     FPrinter->setDocName(title);
-    KeepResolution();
     auto job = std::make_unique<TQtPrintJob>(*FPrinter);
     if (!job->IsStarted())
         return nullptr;
     return job;
 }
 
+// The dialog asks for the pages to show them and, once its print button is
+// used, to print them. A print is a job like any other: a file of the paper's
+// exact size or a document on the printer, abandoned when it fails.
 void TQtPrinter::Preview(const QString& title, const std::function<void(IPrintJob&)>& paint) {
     KeepResolution();
-    QPrintPreviewDialog dialog(FPrinter.get());
+    // Set before the dialog opens, for the print dialog it may show.
+    FPrinter->setDocName(title);
+    TPreviewDialog dialog(*FPrinter);
     dialog.setWindowTitle(title);
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [&paint](QPrinter* printer) {
-        TQtPrintJob job(*printer);
-        if (!job.IsStarted())
-            return;
-        job.KeepUnfinished();
-        paint(job);
-    });
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
+                     [this, &title, &paint, &dialog](QPrinter* printer) {
+                         if (RecordsPreviewPages(*printer)) {
+                             PaintPreviewPages(*printer, paint);
+                             return;
+                         }
+                         auto job = StartJob(title, printer->outputFileName());
+                         dialog.NotePrint(PrintFromPreview(std::move(job), paint));
+                     });
     dialog.exec();
+    KeepResolution();
 }
 
 QPrinter& TQtPrinter::Printer() {
@@ -241,6 +337,8 @@
     return FIsStandIn;
 }
 
+// Choosing another printer in a dialog gives the printer that printer's
+// resolution; ours is put back, so that the pixels per millimetre stay the same.
 void TQtPrinter::KeepResolution() {
     if (FPrinter->resolution() != PrintDotsPerInch)
         FPrinter->setResolution(PrintDotsPerInch);
